ChangeLetterCase has a form that converts text in place, and its tests are weak. It is only compared with itself running on the table code, so a mistake shared by both paths goes unnoticed. In that comparison the bytes after the last whole 16-byte block are never letters, and only modes 0 to 2 are tried. Nothing checks that the bytes around the given range stay as they were. Please have the tests hold the in-place form to known results, cover letters in the trailing bytes and modes above 2, and check that neighbouring bytes are untouched.

ChangeLetterCase has two forms. One writes into a result that the caller keeps, and the other takes a mode, a pointer and a size and converts the bytes where they are. The in-place form is called directly only in Sse2PathMatchesTheTableCode. That test converts one copy while TableCodeOnly is alive and another copy without it, and then expects the two to be equal.

That comparison shows that the two paths agree, but not that either is right. If both paths treated "Z" as a non-letter, the test would still pass. The by-value conversions are checked against literal expectations, and they probably share code with the in-place form. A test should not rest on that guess, because the sharing could end without any test noticing.

The inputs of the path test also cover less than its comment says. The text holds the bytes 1 to 255 in order, and each input is text.substr(offset) for an offset from 0 to 15, so every input ends with the byte 255. At offset 0 the input has 255 bytes: fifteen whole blocks take 240 of them, and the last fifteen are the values 241 to 255. At offset 5 there are 250 bytes, and the ten left over are 246 to 255. At offset 15 there are 240 bytes and nothing is left over. The bytes after the last whole block are therefore never ASCII letters, although that is where a separate tail loop would have to convert them.

The cure is to let the text wrap around. I repeat the 255 values twice and start at each of the 255 positions, so every value reaches every place. With start 79 and length 255, the fifteen bytes after the last whole block are "A" to "O". With the present inputs, the same places hold 241 to 255. Mode 0 must now turn those fifteen letters into "a" to "o" on both paths, so an error in the tail of one path becomes visible.

I keep the lengths 240 to 255 instead of fixing one length. Each present input is text.substr(offset) with a length of 255 minus the offset, and that pair of start and length still occurs, so no existing comparison is lost. The number of trailing bytes also still runs from 0 to 15. The cost is 255 starts times 16 lengths for each mode, on strings of at most 255 bytes, which is small for a unit test.

The modes are the second gap. The engine's contract is that 0 lowers, 1 raises and any other value swaps, and the in-place form promises the same conversion. The path test stops at mode 2. The test of the kept result goes further with a local array that pairs each mode with the by-value function it stands for, and that array includes 7. I move this pairing to namespace scope as kCaseModes, so that the tests which loop over modes share one statement of the rule. I also add 3, the first value past the named modes, and 255, the largest value a std::uint8_t can hold.

The move changes nothing in what the kept-result test checks for 0, 1, 2 and 7. Its loop body already reads mode.mode and mode.convert, so the shared row type keeps those member names. It only gains the two extra values. I prefer this to a second array beside the in-place tests, because two lists of the same rule could drift apart.

For known results, the existing rows of LetterCaseCase are the best source, since each one already holds literal lower, upper and swapped texts. A second parameterised test runs every row through the in-place form with modes 0, 1 and 2. For the row "AZaz" it must give "azaz", "AZAZ" and "azAH"-style guesses are not enough: the swapped text has to be exactly "azAZ". I make it a separate test instead of adding to ChangesOnlyAsciiLetters, so that a failure says at once which form is wrong.

The all-bytes test computes its expectations from the ranges "A" to "Z" and "a" to "z", independently of the engine. Checking the in-place form against the same three strings costs three lines and covers a long text. Since the in-place form needs a mutable copy each time, a small helper, ChangedInPlace, takes the text by value, converts it and returns it. The path test becomes simpler with it too, because both of its sides are then the same call, one of them inside the scope of TableCodeOnly.

The third gap is specific to a function that takes a pointer and a size: it can write outside the range. The helper cannot reveal this, because it always passes a whole string. A further test therefore converts a range within a longer text of alternating lower and upper case letters, and compares the whole text afterwards. With start 3, length 2 and mode 2, "aBcDeFgH" at the front must become "aBcdEFgH". A write one byte too far would turn the "F" into "f" and fail the comparison.

That text has 104 letters, while the largest start is 15 and the largest length is 50, so at least 39 letters always follow the range. Starts 0 to 15 also vary the address within a 16-byte block, which matters if the SSE2 path ever assumes alignment. Lengths 0 to 50 cover an empty range, ranges shorter than a block, and up to three whole blocks with a tail. In the lowering and raising modes, some neighbours already have the target case and would hide an overrun. The alternating letters solve this, because the next length puts a letter of the other case there.

The expectation in this test comes from mode.convert applied to the range alone. That is sound because the by-value functions are pinned by literal rows elsewhere in the suite. Each failure message names the mode, the start and the length, which is enough to repeat a single case. Only the tests change, and all the new expectations follow from the stated contract, so I expect the engine to meet them as it is.

@@ -1,4 +1,5 @@
-// LowerLetters, UpperLetters and SwapLetters.
+// LowerLetters, UpperLetters and SwapLetters, and the two forms of ChangeLetterCase: into
+// a result the caller keeps, and in place.
 
 #include <string>
 #include <string_view>
@@ -36,12 +37,34 @@
      "\xC1\xDA\xE1\xFA", "\xC1\xDA\xE1\xFA"},
 };
 
+// The modes ChangeLetterCase takes, each with the conversion it stands for: any value
+// but 0 and 1 swaps.
+struct CaseMode {
+  std::uint8_t mode;
+  std::string (*convert)(std::string);
+};
+
+const CaseMode kCaseModes[] = {{0, LowerLetters}, {1, UpperLetters}, {2, SwapLetters},
+                               {3, SwapLetters},  {7, SwapLetters},  {255, SwapLetters}};
+
+// `text` as the in-place form of ChangeLetterCase leaves it.
+std::string ChangedInPlace(std::string text, std::uint8_t mode) {
+  ChangeLetterCase(mode, text.data(), text.size());
+  return text;
+}
+
 class LetterCaseTest : public testing::TestWithParam<LetterCaseCase> {};
 
 TEST_P(LetterCaseTest, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(LowerLetters(GetParam().input), GetParam().lower);
   EXPECT_EQ(UpperLetters(GetParam().input), GetParam().upper);
   EXPECT_EQ(SwapLetters(GetParam().input), GetParam().swapped);
+}
+
+TEST_P(LetterCaseTest, InPlaceChangesTheSameLetters) {
+  EXPECT_EQ(ChangedInPlace(GetParam().input, 0), GetParam().lower);
+  EXPECT_EQ(ChangedInPlace(GetParam().input, 1), GetParam().upper);
+  EXPECT_EQ(ChangedInPlace(GetParam().input, 2), GetParam().swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterCaseTest, testing::ValuesIn(kLetterCaseCases), RowName());
@@ -62,6 +85,9 @@
   EXPECT_EQ(LowerLetters(input), lower);
   EXPECT_EQ(UpperLetters(input), upper);
   EXPECT_EQ(SwapLetters(input), swapped);
+  EXPECT_EQ(ChangedInPlace(input, 0), lower);
+  EXPECT_EQ(ChangedInPlace(input, 1), upper);
+  EXPECT_EQ(ChangedInPlace(input, 2), swapped);
 }
 
 // The page's form into a result it keeps: the same bytes as the conversions above, for
@@ -70,11 +96,7 @@
 TEST(LetterCaseKeptResult, MatchesConversionsByValue) {
   std::string text;
   for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
-  const struct {
-    std::uint8_t mode;
-    std::string (*convert)(std::string);
-  } modes[] = {{0, LowerLetters}, {1, UpperLetters}, {2, SwapLetters}, {7, SwapLetters}};
-  for (const auto& mode : modes) {
+  for (const CaseMode& mode : kCaseModes) {
     std::string kept(300, 'x');
     for (std::size_t length = 0; length <= 70; ++length) {
       const std::string input = text.substr(length * 3 % 200, length);
@@ -91,21 +113,43 @@
   EXPECT_EQ(kept, "CdefG");
 }
 
-// The SSE2 path gives what the table code alone gives, on every byte at every place of
-// the 16-byte blocks and in the bytes after the last whole block.
+// The SSE2 path gives what the table code alone gives, with every byte at every place of
+// the 16-byte blocks and of the bytes after the last whole block.
 TEST(LetterCasePaths, Sse2PathMatchesTheTableCode) {
   std::string text;
-  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
-  for (std::uint8_t mode = 0; mode < 3; ++mode) {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-      std::string input = text.substr(offset);
-      std::string table = input;
-      {
-        TableCodeOnly tableOnly;
-        ChangeLetterCase(mode, table.data(), table.size());
+  for (int round = 0; round < 2; ++round)
+    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  for (const CaseMode& mode : kCaseModes) {
+    for (std::size_t start = 0; start < 255; ++start) {
+      for (std::size_t length = 240; length < 256; ++length) {
+        const std::string input = text.substr(start, length);
+        std::string table;
+        {
+          TableCodeOnly tableOnly;
+          table = ChangedInPlace(input, mode.mode);
+        }
+        EXPECT_EQ(ChangedInPlace(input, mode.mode), table)
+            << "mode " << int{mode.mode} << ", start " << start << ", length " << length;
       }
-      ChangeLetterCase(mode, input.data(), input.size());
-      EXPECT_EQ(input, table) << "mode " << int{mode} << ", offset " << offset;
+    }
+  }
+}
+
+// The in-place form changes the bytes it is given and none of the letters around them,
+// from every start in a 16-byte block and for every length around the blocks.
+TEST(LetterCaseInPlace, LeavesTheBytesAroundAlone) {
+  std::string text;
+  for (int round = 0; round < 4; ++round) text += "aBcDeFgHiJkLmNoPqRsTuVwXyZ";
+  for (const CaseMode& mode : kCaseModes) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 0; length <= 50; ++length) {
+        std::string expected = text;
+        expected.replace(start, length, mode.convert(text.substr(start, length)));
+        std::string changed = text;
+        ChangeLetterCase(mode.mode, changed.data() + start, length);
+        EXPECT_EQ(changed, expected)
+            << "mode " << int{mode.mode} << ", start " << start << ", length " << length;
+      }
     }
   }
 }
